The guest check of the USB units moves data in one shape: aligned requests of 128 sectors. After writing a unit whole, it reads only the first 128 sectors back. A driver that mishandles uneven requests, runs past a unit's end or disturbs neighbouring sectors would still pass in the guest. Each pattern unit should also be read in uneven pieces and at its end. The writable ones should be written that way too, with untouched sectors confirmed, and all should be read again after the last write. When a data check fails, its line should say where.

The guest's data checks rest on readsWhole and writesWhole. Both walk a unit from sector 0 in steps of kChunk, which is 128, and the unit sizes 8192, 6144 and 4096 are all multiples of 128. So every request in these two functions starts on a multiple of 128, carries exactly 128 sectors and ends at or before the unit's last sector. No other shape of request is compared with the pattern here.

writesWhole has a second gap. After writing the unit it reads back sectors 0 to 127 and compares those, so the guest itself says nothing about the remaining sectors. The comment on the disk table says the host checks written disks afterwards, which is a real safety net. But it speaks only after the guest has finished, and it cannot tell whether the guest would have read those sectors correctly.

The bugs I expect in a storage driver sit where these loops do not go. A transfer descriptor of an EHCI controller carries at most 20 KiB, which is 40 sectors, so a request of 41 sectors ends with a small remainder of its own. On the client side, RemoteBlockDev splits Read and Write by the server's limit and assumes 256 sectors when the server tells none, so 257 sectors is the interesting count there. Single sectors and starts that are not a multiple of 128 are further cases.

The unit's end is the other blind spot. The BlockDev interface promises that a request running past the end is clipped there, and that a count of 0 or a first sector at or past the end moves nothing. Because the promise is documented, I can hold the USB units to it without guessing at the driver. I stay away from the address with all bits set, since BlockDev reserves that as kIdentifyLba.

I add a small table, kPieces, of seven requests from one sector up to 1000. They all fit in the smallest pattern unit: the last one covers sectors 1500 to 2499 of at least 4096. They also lie apart from each other, so the sector before and the sector after every piece belong to no piece. That spacing is what lets a write check say something about neighbours. Random offsets would cover more over many runs, but a failure would be harder to repeat, and a fixed table can be read and reasoned about.

For writable units, the order of the steps matters. When the pieces are written, the unit still holds the host's pattern, and the pieces carry the pattern of seed + 10. For a given position the two patterns differ by 590 modulo 256, which is 78, so every byte changes. After each piece I read the sector before it, the piece, and the sector after it. The outer two must still hold the old seed and the piece must hold the new one. The whole write comes last and covers everything, so the host finds the same final contents as it does today.

Take usb-bot LUN 1, with 4096 sectors and seed 3. The present code's whole read makes 32 reads of 128 sectors, the last one at sector 3968, and never asks for anything beyond the end. The new end check asks for 8 sectors at sector 4093 and expects the answer 3. The first byte there must be 97, the value at() gives for sector 4093, byte 0 and seed 3. The five sectors of the buffer behind those three are filled with 0xEE beforehand and must keep that value, so a driver or client that copies too much is caught as well.

The write at the end of the same unit uses seed 13. It offers 8 sectors at 4093 and again expects 3, after which byte 0 of sector 4093 must read 175. A write at sector 4096 and a write of 0 sectors must both answer 0. Then sector 4092 and sector 0 must still hold the old pattern. Sector 0 is included because an address that wraps around would land there, and none of the pieces touches it: its first byte must stay 177 and not turn into 255.

The whole-unit read now takes its step as a parameter and clips the last request with BlockDev::clip. With kChunk it makes the same requests as before. With 97 sectors on the 4096-sector unit it makes 43 requests, the last one at sector 4074 for 22 sectors. After all units have been written, I read each of them once more with that uneven step. For LUN 0, which the guest never writes, this is the check that writes to the other LUN of the same device went to the right place.

writeWholeFault keeps the 128-sector writes and then reads the entire unit back in 128-sector requests. That contains the old comparison of sectors 0 to 127, so nothing the check demanded before is lost. The cost is one more full read for each written unit and one more for every unit at the end. At a few MiB per unit that is probably small beside the rest of the scenario.

With this many more cases, a bare bool is not enough. If one of seven pieces failed, the line would only say that the pieces failed. So the helpers answer a text, empty for success, that gives the request and how many sectors it moved, the first sector that differs, or the byte of the memory that a clipped read changed behind its sectors. checkFault prints that text in place of the usual detail. On success the read check still prints its size in KiB, and the names of the two existing data checks stay as they are.

GuestDisk.h already has a matches function with a similar loop, but it compares with a different pattern formula and answers only true or false. The disks of this scenario are made with at(), so the comparison has to use at() too. I therefore add a small local function that counts the leading sectors that match, and the callers derive the failing sector number from it.

I also considered reading both LUNs at the same moment from two threads, since they share one device. The interfaces I rely on promise nothing explicit about that, so a failure would leave open whether the check or the driver is wrong. I leave it out and keep to what BlockDev documents. The buffer operations through shared memory are a separate path and do not belong to this change either.

The guest prints more PASS lines than before, and the totals in its last line grow accordingly. Whatever runs the suite probably looks at the exit code or at FAIL lines rather than at a fixed number of passes, but that still has to be checked. When the scenario runs, the points to watch are the answers of 3 and 0 at each unit's end, the unchanged neighbours of every written piece, and the final read of all three units.

@@ -1,8 +1,9 @@
 // USB mass storage on an emulated EHCI controller (QEMU suite). On the host,
 // "--make FILE SECTORS SEED" writes a pattern disk and "--verify FILE SEED" checks a
 // disk the guest wrote. In the guest (no arguments): starts ehci.exe, finds the units
-// its storage plug-in published, reads the pattern units whole, writes the others
-// whole and reads a part back.
+// its storage plug-in published, reads the pattern units whole, in uneven pieces and at
+// their ends, writes some of them the same ways, and reads back what it wrote and what
+// it had to leave alone.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,11 +22,32 @@
 
 namespace {
 constexpr u32 kChunk = 128;
+constexpr u32 kUnevenStep = 97;  // divides no unit's size, so the last request is short
+constexpr u32 kTail = 3;         // the sectors left for a request of kPastEnd at the end
+constexpr u32 kPastEnd = 8;
+
+// Requests that steps of kChunk never make: single sectors, uneven starts, one sector
+// more than an EHCI transfer descriptor (20 KiB) or the client's default limit carries.
+// They lie apart and inside the smallest pattern unit (4096 sectors), so the sectors on
+// both sides of a piece belong to no piece.
+struct Piece {
+    u64 lba;
+    u32 count;
+};
+constexpr Piece kPieces[] = {
+    {1, 1}, {63, 3}, {125, 7}, {200, 41}, {511, 129}, {1023, RemoteBlockDev::kDefaultLimit + 1}, {1500, 1000},
+};
+
 int passed = 0, failed = 0;
 
 void check(bool ok, const std::string& name, const std::string& detail = {}) {
     std::printf("%s %s%s%s\n", ok ? "PASS" : "FAIL", name.c_str(), detail.empty() ? "" : ": ", detail.c_str());
     ++(ok ? passed : failed);
+}
+
+// Passes when fault is empty; a failure shows the fault in place of the detail.
+void checkFault(const std::string& fault, const std::string& name, const std::string& detail = {}) {
+    check(fault.empty(), name, fault.empty() ? detail : fault);
 }
 
 // The byte of a pattern disk; seed tells the disks (and written from read) apart.
@@ -34,6 +56,14 @@
     buf.resize(size_t(count) * 512);
     for (u32 s = 0; s < count; ++s)
         for (u32 i = 0; i < 512; ++i) buf[size_t(s) * 512 + i] = at(lba + s, i, seed);
+}
+
+// How many of the count sectors at p hold the pattern before the first that does not.
+u32 matching(const u8* p, u64 lba, u32 count, u32 seed) {
+    for (u32 s = 0; s < count; ++s)
+        for (u32 i = 0; i < 512; ++i)
+            if (p[size_t(s) * 512 + i] != at(lba + s, i, seed)) return s;
+    return count;
 }
 
 int make(const char* path, u64 sectors, u32 seed) {
@@ -78,24 +108,92 @@
     return out;
 }
 
-bool readsWhole(const Ref<RemoteBlockDev>& d, u32 seed) {
-    std::vector<u8> buf(size_t(kChunk) * 512), want;
-    for (u64 lba = 0; lba < d->sectorCount(); lba += kChunk) {
-        pattern(want, lba, kChunk, seed);
-        if (d->read(lba, kChunk, buf.data()) != kChunk || buf != want) return false;
+// The functions named ...Fault answer an empty text when all is well, else what is wrong.
+std::string movedText(const char* what, u64 lba, u32 count, u32 moved) {
+    return std::string(what) + " of " + std::to_string(count) + " sectors at " + std::to_string(lba) + " moved " +
+           std::to_string(moved);
+}
+
+// One read request, compared with the pattern.
+std::string readFault(const Ref<RemoteBlockDev>& d, u64 lba, u32 count, u32 seed) {
+    std::vector<u8> buf(size_t(count) * 512);
+    const u32 got = d->read(lba, count, buf.data());
+    if (got != count) return movedText("read", lba, count, got);
+    const u32 good = matching(buf.data(), lba, count, seed);
+    return good == count ? "" : "sector " + std::to_string(lba + good) + " differs";
+}
+
+std::string readWholeFault(const Ref<RemoteBlockDev>& d, u32 seed, u32 step) {
+    const u64 total = d->sectorCount();
+    std::string fault;
+    for (u64 lba = 0; lba < total && fault.empty(); lba += step)
+        fault = readFault(d, lba, BlockDev::clip(lba, step, total), seed);
+    return fault;
+}
+
+std::string readPiecesFault(const Ref<RemoteBlockDev>& d, u32 seed) {
+    for (const Piece& p : kPieces)
+        if (std::string fault = readFault(d, p.lba, p.count, seed); !fault.empty()) return fault;
+    return {};
+}
+
+// A read past the end is clipped there and leaves the rest of the memory alone; one that
+// starts at the end, or asks for no sector, moves nothing.
+std::string readEndFault(const Ref<RemoteBlockDev>& d, u32 seed) {
+    const u64 total = d->sectorCount(), tail = total - kTail;
+    std::vector<u8> buf(size_t(kPastEnd) * 512, 0xEE);
+    u32 got = d->read(tail, kPastEnd, buf.data());
+    if (got != kTail) return movedText("read", tail, kPastEnd, got);
+    const u32 good = matching(buf.data(), tail, kTail, seed);
+    if (good != kTail) return "sector " + std::to_string(tail + good) + " differs";
+    for (size_t i = size_t(kTail) * 512; i < buf.size(); ++i)
+        if (buf[i] != 0xEE) return "clipped read changed byte " + std::to_string(i) + " of the memory";
+    if ((got = d->read(total, 1, buf.data())) != 0) return movedText("read", total, 1, got);
+    if ((got = d->read(0, 0, buf.data())) != 0) return movedText("read", 0, 0, got);
+    return readFault(d, total - 1, 1, seed);
+}
+
+// One write request with the pattern.
+std::string writeFault(const Ref<RemoteBlockDev>& d, u64 lba, u32 count, u32 seed) {
+    std::vector<u8> buf;
+    pattern(buf, lba, count, seed);
+    const u32 put = d->write(lba, count, buf.data());
+    return put == count ? "" : movedText("write", lba, count, put);
+}
+
+// Writes the whole disk, then reads all of it back.
+std::string writeWholeFault(const Ref<RemoteBlockDev>& d, u32 seed) {
+    const u64 total = d->sectorCount();
+    for (u64 lba = 0; lba < total; lba += kChunk)
+        if (std::string fault = writeFault(d, lba, kChunk, seed); !fault.empty()) return fault;
+    return readWholeFault(d, seed, kChunk);
+}
+
+// Writes the pieces over a disk of oldSeed; the sectors beside each must keep that.
+std::string writePiecesFault(const Ref<RemoteBlockDev>& d, u32 oldSeed, u32 seed) {
+    for (const Piece& p : kPieces) {
+        std::string fault = writeFault(d, p.lba, p.count, seed);
+        if (fault.empty()) fault = readFault(d, p.lba - 1, 1, oldSeed);
+        if (fault.empty()) fault = readFault(d, p.lba, p.count, seed);
+        if (fault.empty()) fault = readFault(d, p.lba + p.count, 1, oldSeed);
+        if (!fault.empty()) return fault;
     }
-    return true;
-}
-
-bool writesWhole(const Ref<RemoteBlockDev>& d, u32 seed) {
+    return {};
+}
+
+// The same rules as readEndFault for writes; sector 0 shows an address that wrapped.
+std::string writeEndFault(const Ref<RemoteBlockDev>& d, u32 oldSeed, u32 seed) {
+    const u64 total = d->sectorCount(), tail = total - kTail;
     std::vector<u8> buf;
-    for (u64 lba = 0; lba < d->sectorCount(); lba += kChunk) {
-        pattern(buf, lba, kChunk, seed);
-        if (d->write(lba, kChunk, buf.data()) != kChunk) return false;
-    }
-    std::vector<u8> back(buf.size());
-    pattern(buf, 0, kChunk, seed);
-    return d->read(0, kChunk, back.data()) == kChunk && back == buf;
+    pattern(buf, tail, kPastEnd, seed);
+    u32 put = d->write(tail, kPastEnd, buf.data());
+    if (put != kTail) return movedText("write", tail, kPastEnd, put);
+    if ((put = d->write(total, 1, buf.data())) != 0) return movedText("write", total, 1, put);
+    if ((put = d->write(0, 0, buf.data())) != 0) return movedText("write", 0, 0, put);
+    std::string fault = readFault(d, tail, kTail, seed);
+    if (fault.empty()) fault = readFault(d, tail - 1, 1, oldSeed);
+    if (fault.empty()) fault = readFault(d, 0, 1, oldSeed);
+    return fault;
 }
 
 // The host program's log, for a failure's reader.
@@ -108,13 +206,15 @@
     std::fclose(f);
 }
 
-// What the scenario attaches, told apart by size; the guest writes some of them whole
-// (with seed + 10) for the host to check afterwards.
+// What the scenario attaches, told apart by size; the guest writes some of them, in
+// pieces and then whole (with seed + 10), for the host to check afterwards.
 struct Disk {
     u64 sectors;
     u32 seed;
     bool write;
     const char* what;
+    // The pattern the disk holds once the guest is done with it.
+    u32 finalSeed() const { return write ? seed + 10 : seed; }
 };
 constexpr Disk kDisks[] = {
     {8192, 0, true, "usb-storage stick"},
@@ -198,10 +298,21 @@
         if (disk.seed == 0) copyToAhci(d);
         check(std::string(sv(d->controllerText())) == "USB 2.0 (EHCI)" && d->auxFlag() == 1 && d->sectorSize() == 512,
               std::string(disk.what) + " identity", it->second + " " + std::string(sv(d->model())));
-        check(readsWhole(d, disk.seed), std::string(disk.what) + " read whole equals the host's file",
-              std::to_string(disk.sectors / 2) + " KiB");
-        if (disk.write) check(writesWhole(d, disk.seed + 10), std::string(disk.what) + " written whole");
+        const std::string what = disk.what;
+        checkFault(readWholeFault(d, disk.seed, kChunk), what + " read whole equals the host's file",
+                   std::to_string(disk.sectors / 2) + " KiB");
+        checkFault(readPiecesFault(d, disk.seed), what + " read in uneven pieces");
+        checkFault(readEndFault(d, disk.seed), what + " read at its end");
+        if (!disk.write) continue;
+        checkFault(writePiecesFault(d, disk.seed, disk.finalSeed()), what + " written in uneven pieces");
+        checkFault(writeEndFault(d, disk.seed, disk.finalSeed()), what + " written at its end");
+        checkFault(writeWholeFault(d, disk.finalSeed()), what + " written whole");
     }
+    // No write may have reached another unit, above all the other LUN of its device.
+    for (const Disk& disk : kDisks)
+        if (bySize.count(disk.sectors))
+            checkFault(readWholeFault(found[bySize[disk.sectors]], disk.finalSeed(), kUnevenStep),
+                       std::string(disk.what) + " holds its pattern after all writes");
     if (bySize.count(kCopySourceSectors)) engineCopy(found[bySize[kCopySourceSectors]]);
     else check(false, "engine copy source found");
     // The two LUNs of one device differ only in the last digit of their names.
